The matrix table tests build their columns from one number repeated in all ten values. If saving or loading confused two attributes, for example city and country, these tests would still pass, and a user's thresholds would silently apply to the wrong address field.

Please make the tests notice such a mix-up. They should check that each of the ten values is stored in its own column of SIMMATRIXDETAIL, loads back from there, and is the one its named getter and setter use. Checks that exist today must not get weaker, and the program itself stays as it is.

The helper `Uniform` fills all ten values of a column with the same number. `SaveNew` uses it for every column it creates, and the failed-save test uses it directly. That makes a column easy to recognise by a single number, but it also removes any information about which value sits in which slot. Ten equal numbers look the same in any order.

The round-trip test shows the effect. It saves columns built from 70, 60 and 50, loads them, and compares each with `Uniform(expected[i])`. Suppose the save wrote the city into SMDCOUNTRY and the country into SMDCITY1. For the column built from 70 both values are 70, the loaded array is ten times 70, and the comparison succeeds although the mapping is wrong.

The first part of the solution is therefore test data in which every slot differs. I replace `Uniform` with `Ascending`, which gives the first value the number passed in and each following value one more. `Ascending(70)` is 70 to 79 in `TValue` order, so the city is 77 and the country is 78. A swap on only one side, in the save or in the load, now changes the loaded array and the comparison fails.

Keeping the start number as the argument means the calls to `SaveNew` can stay as they are. The start numbers within the round-trip test are 70, 60, 50 and 90, at least ten apart, so no two of its columns share a number and a column still identifies itself. The largest number is 99, which is still a sensible percentage. Company is the first enum value, so the existing expectation that a column built from 50 has company 50 also remains true.

Distinct numbers alone do not cover one case. If the save and the load confuse the same two columns in the same way, the errors cancel out and the round trip returns exactly what was put in. The file on disk would still be wrong for any other reader of the table, and older files would load wrongly. So a test also has to look at the table itself, without going through the loading code.

For that I add `StoredValues` to the fixture. It takes a detail row id, selects the row, and reads the ten columns by name through `FieldByName`. With city and country swapped in the save, it returns 78 at the city index where `Ascending(70)` expects 77, whatever the load does. If the row does not exist, it reports a failure and returns zeros, so a missing row cannot pass unnoticed.

The names it uses come from a small table in the test. `TThresholdColumn::DetailColumn` already offers a name for each value, and using it would be shorter. But the program probably uses that same function for its own SQL, so a wrong name there would then be wrong in the check as well. The names in the table are those of `CreateDetailSQL`, including SMDFIRSTTIME for the first name, which is how the schema spells it.

`DetailColumn` still deserves a check of its own. The new test runs a query over the empty detail table and resolves both names for each value, requiring the same column index. The result set creates its fields even when there are no rows, so no data is needed. I compare indexes rather than the name strings because `FieldByName` ignores case, so a spelling in another case is not a fault worth failing for.

The opposite direction needs a test where the program's own save plays no part. I insert a header with id 12 and a detail row with id 34 by plain SQL, listing the ten columns in reverse order with 29 down to 20. After loading, the column must equal `Ascending(20)`. The name and the label of the header get the same text, and the test does not check either, because its subject is the values and not the header.

Updates of a stored row may run through different SQL than inserts, so I cover them separately. The test saves two columns, starting at 70 and 40, then changes the ten values of the first one after another to 10 up to 19, saving after each change. After every save the stored row must differ from the previous state in exactly that slot, and the second row must still be `Ascending(40)`. Changing one value at a time makes a failure message name the slot. The final count of two rows ensures that the changes do not create extra rows.

The tests that copy or change a stored column gain full comparisons as well. The copied column with city 33 must be stored as `Ascending(70)` with only the city replaced, which shows that the copy carries the other nine values to the right places. The changed column must load as the same series with company 11. The existing checks of the company numbers stay, and the comparisons of all ten values are added beside them.

The test with the header deleted elsewhere needs care, because its last check counts how often the text 70 occurs in the row and expects ten. With ascending data that count no longer fits. I replace it with `StoredValues(columnId)` against `Ascending(70)`, which is stricter: it demands each number in its own column, and the title must still be 71 instead of the unsaved 1. I take the column id right after the first save, so the check does not depend on what the later save does to the objects in memory. The comment about ten 70s changes accordingly.

In memory there is one more mapping worth pinning down: the named accessors. A getter that read a neighbouring slot would make every caller use the wrong threshold while all array comparisons stay correct. The new test fills a column by index and reads it through the ten getters, then fills another through the ten setters and compares the array. I test getters and setters against the indexed access separately, since a getter and a setter with the same wrong index would confirm each other.

All of these expectations follow from the declarations and from what the tests already establish: ids are assigned by the save, stored rows are updated in place, and whole percentages come back unchanged. I leave out NULL and fractional values in the detail table. How the load treats those would have to be checked first, and neither says anything about whether a value reaches its own column.

@@ -31,11 +31,19 @@
         aColumn.SetValue(TThresholdColumn::TValue(i), aValues[i]);
 }
 
-// Sets every slot to the same number, so a column built from Uniform(70) can be recognised later
-// by that single number.
-Values Uniform(int aPercent) {
-    Values v;
-    v.fill(aPercent);
+// The table column of each value in TValue order. The names are written out here instead of taken
+// from TThresholdColumn::DetailColumn, so a wrong name there cannot hide itself.
+constexpr std::array<const char *, TThresholdColumn::tvCount> cDetailColumns = {
+    "SMDCOMPANY", "SMDTITLE",   "SMDFIRSTTIME", "SMDLASTNAME", "SMDSTREET1",
+    "SMDHNO",     "SMDZIPCODE", "SMDCITY1",     "SMDCOUNTRY",  "SMDMINSIMILARITY"};
+
+// Ten different numbers: aFirst for the first value and one more for each that follows, so two
+// values that change places are noticed. Columns whose first numbers are at least ten apart have
+// no number in common and can be told apart.
+Values Ascending(int aFirst) {
+    Values v{};
+    for (int i = 0; i < TThresholdColumn::tvCount; ++i)
+        v[i] = aFirst + i;
     return v;
 }
 
@@ -65,6 +73,23 @@
         }
         return rows;
     }
+
+    // The ten values stored in one detail row, in TValue order. They are read by the names in
+    // cDetailColumns and not by the loading code, so a save and a load that confuse the same two
+    // columns cannot cancel each other out.
+    Values StoredValues(int aDetailId) {
+        Values v{};
+        auto q = fDb.RunQuery(
+            QStringLiteral("SELECT * FROM SIMMATRIXDETAIL WHERE SMDID = %1").arg(aDetailId));
+        if (!q || q->Eof()) {
+            ADD_FAILURE() << "no detail row with id " << aDetailId;
+            return v;
+        }
+        for (int i = 0; i < TThresholdColumn::tvCount; ++i)
+            v[i] = int(q->FieldByName(QString::fromLatin1(cDetailColumns[i])).AsInteger());
+        return v;
+    }
+
     qint64 Count(const QString &aTable) {
         // Reads the first row without checking it, which is fine because count(*) always returns
         // one row.
@@ -72,16 +97,16 @@
         return q->Fields(0).AsInteger();
     }
 
-    // A new matrix with columns of the given uniform values, saved.
+    // A new matrix with one column of ascending values per given first value, saved.
     TThresholdMatrix *SaveNew(TvetakThresholds &aList, const QString &aLabel,
                               std::initializer_list<int> aColumns) {
         // The matrix starts with id 0 and no label. Each number in aColumns becomes one column
-        // whose values all equal that number. The save writes the whole list, so earlier unsaved
+        // whose values ascend from that number. The save writes the whole list, so earlier unsaved
         // changes in it are stored too.
         TThresholdMatrix *m = aList.AddThreshold(true, 0, QString());
         m->SetDisplayLabel(aLabel);
-        for (int percent : aColumns)
-            SetValues(*m->AddColumn(), Uniform(percent));
+        for (int first : aColumns)
+            SetValues(*m->AddColumn(), Ascending(first));
         aList.SaveToDatabase(fDb);
         return m;
     }
@@ -138,6 +163,36 @@
     EXPECT_EQ(column.StreetNo(), 50);
 }
 
+// Getters and setters are each compared with the access by index, because a getter and a setter
+// that share a wrong index would confirm each other.
+TEST(ThresholdsInMemory, NamedAccessorsUseTheirOwnValue) {
+    TThresholdColumn read;
+    SetValues(read, Ascending(20));
+    EXPECT_EQ(read.Company(), 20);
+    EXPECT_EQ(read.Title(), 21);
+    EXPECT_EQ(read.Firstname(), 22);
+    EXPECT_EQ(read.Lastname(), 23);
+    EXPECT_EQ(read.Street(), 24);
+    EXPECT_EQ(read.StreetNo(), 25);
+    EXPECT_EQ(read.ZIPCode(), 26);
+    EXPECT_EQ(read.City(), 27);
+    EXPECT_EQ(read.Country(), 28);
+    EXPECT_EQ(read.MinSimularity(), 29);
+
+    TThresholdColumn written;
+    written.SetCompany(20);
+    written.SetTitle(21);
+    written.SetFirstname(22);
+    written.SetLastname(23);
+    written.SetStreet(24);
+    written.SetStreetNo(25);
+    written.SetZIPCode(26);
+    written.SetCity(27);
+    written.SetCountry(28);
+    written.SetMinSimularity(29);
+    EXPECT_EQ(ValuesOf(written), Ascending(20));
+}
+
 // DelColumn refuses the last live column, a column from outside the matrix, an index out of range
 // and a column that is already deleted. A deleted column stays in Count and keeps its index.
 TEST(ThresholdsInMemory, DelColumnRefusals) {
@@ -180,6 +235,19 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Both names of a value must lead to the same column of the table. An empty result still has its
+// fields, so no row is needed.
+TEST_F(MatrixTables, DetailColumnNamesTheTableColumnOfEachValue) {
+    auto q = fDb.RunQuery(QStringLiteral("SELECT * FROM SIMMATRIXDETAIL"));
+    ASSERT_TRUE(q != nullptr);
+    for (int i = 0; i < TThresholdColumn::tvCount; ++i) {
+        const char *name = TThresholdColumn::DetailColumn(TThresholdColumn::TValue(i));
+        EXPECT_EQ(q->FieldByName(QString::fromLatin1(name)).Index(),
+                  q->FieldByName(QString::fromLatin1(cDetailColumns[i])).Index())
+            << i;
+    }
+}
+
 // Saved matrices load after the three built-ins at indexes 3 and 4. Their columns come back in
 // saving order with positive, increasing ids, and the ids the save assigned match those the load
 // reads.
@@ -198,16 +266,57 @@
     ASSERT_EQ(first->Count(), 3);
     const int expected[3] = {70, 60, 50};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ValuesOf(*first->GetColumn(i)), Uniform(expected[i])) << i;
+        EXPECT_EQ(ValuesOf(*first->GetColumn(i)), Ascending(expected[i])) << i;
+        EXPECT_EQ(StoredValues(first->GetColumn(i)->ID()), Ascending(expected[i])) << i;
         EXPECT_GT(first->GetColumn(i)->ID(), 0);
         EXPECT_FALSE(first->GetColumn(i)->Modified());
     }
     EXPECT_LT(first->GetColumn(0)->ID(), first->GetColumn(2)->ID());
     EXPECT_EQ(loaded.GetItem(4)->DisplayLabel(), QStringLiteral("Zweite"));
+    ASSERT_EQ(loaded.GetItem(4)->Count(), 1);
+    EXPECT_EQ(ValuesOf(*loaded.GetItem(4)->GetColumn(0)), Ascending(90));
     EXPECT_FALSE(loaded.Modified());
     // The ids the save gave are those the load reads.
     EXPECT_EQ(list.GetItem(3)->ID(), first->ID());
     EXPECT_EQ(list.GetItem(3)->GetColumn(1)->ID(), first->GetColumn(1)->ID());
+}
+
+// The rows are written here without the saving code, so the load alone is responsible for bringing
+// each table column to its value. The statement names the columns from the last to the first.
+TEST_F(MatrixTables, RowsWrittenByPlainSQLLoadIntoTheirOwnValues) {
+    fDb.Execute(QString::fromLatin1(
+        "INSERT INTO SIMMATRIXHEADER(SMHID, SMHNAME, SMHLABEL) VALUES (12, 'Alt', 'Alt')"));
+    fDb.Execute(QString::fromLatin1(
+        "INSERT INTO SIMMATRIXDETAIL(SMDID, SMDHEADERID, SMDMINSIMILARITY, SMDCOUNTRY, SMDCITY1, "
+        "SMDZIPCODE, SMDHNO, SMDSTREET1, SMDLASTNAME, SMDFIRSTTIME, SMDTITLE, SMDCOMPANY) "
+        "VALUES (34, 12, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20)"));
+    TvetakThresholds list;
+    ASSERT_TRUE(list.LoadFromDatabase(fDb));
+    const TThresholdMatrix *m = list.ThresholdsByID(12);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->GetColumn(0)->ID(), 34);
+    EXPECT_EQ(ValuesOf(*m->GetColumn(0)), Ascending(20));
+    EXPECT_FALSE(m->Modified());
+}
+
+// The values of a stored column change one at a time with a save after each. Only the table column
+// of the changed value may differ afterwards, and the row of the other column stays as it was.
+TEST_F(MatrixTables, EachChangedValueReachesItsOwnTableColumn) {
+    TvetakThresholds list;
+    TThresholdMatrix *m = SaveNew(list, QStringLiteral("M"), {70, 40});
+    TThresholdColumn *changed = m->GetColumn(0);
+    const TThresholdColumn *other = m->GetColumn(1);
+    Values expected = Ascending(70);
+    for (int i = 0; i < TThresholdColumn::tvCount; ++i) {
+        changed->SetValue(TThresholdColumn::TValue(i), 10 + i);
+        expected[i] = 10 + i;
+        list.SaveToDatabase(fDb);
+        EXPECT_EQ(StoredValues(changed->ID()), expected) << i;
+        EXPECT_EQ(StoredValues(other->ID()), Ascending(40)) << i;
+        EXPECT_FALSE(list.Modified()) << i;
+    }
+    EXPECT_EQ(Count(QStringLiteral("SIMMATRIXDETAIL")), 2);
 }
 
 // A copy of a stored column is inserted as a new row instead of overwriting its source, and the
@@ -224,11 +333,15 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_GT(added->ID(), m->GetColumn(1)->ID());
+    // The new row holds the values of the source except for the city.
+    Values expected = Ascending(70);
+    expected[TThresholdColumn::tvCity] = 33;
+    EXPECT_EQ(StoredValues(added->ID()), expected);
     EXPECT_FALSE(list.Modified());
 }
 
 // After the save the changed column is unmarked, but the deleted column stays marked. On load the
-// deleted column is gone, leaving the column with company 11 and the one built from Uniform(50).
+// deleted column is gone, leaving the column with company 11 and the one built from Ascending(50).
 TEST_F(MatrixTables, ChangedAndDeletedColumnsOfAStoredMatrix) {
     TvetakThresholds list;
     TThresholdMatrix *m = SaveNew(list, QStringLiteral("M"), {70, 60, 50});
@@ -248,6 +361,11 @@
     ASSERT_EQ(back->Count(), 2);
     EXPECT_EQ(back->GetColumn(0)->Company(), 11);
     EXPECT_EQ(back->GetColumn(1)->Company(), 50);
+    // The other nine values of the changed column and all of the untouched one are as first saved.
+    Values changed = Ascending(70);
+    changed[TThresholdColumn::tvCompany] = 11;
+    EXPECT_EQ(ValuesOf(*back->GetColumn(0)), changed);
+    EXPECT_EQ(ValuesOf(*back->GetColumn(1)), Ascending(50));
 }
 
 // The deleted matrix stays in the list, so the count is 3 built-ins + 2 = 4. Only its header and
@@ -270,18 +388,19 @@
 }
 
 // Because the header was removed outside the list, the save writes nothing for this matrix and it
-// stays Modified. The single detail row still holds ten 70s, so neither the new title nor the
-// added column was stored.
+// stays Modified. The single detail row still holds the ten values of the first save, so neither
+// the new title nor the added column was stored.
 TEST_F(MatrixTables, MatrixWhoseHeaderWasDeletedElsewhereIsNotWritten) {
     TvetakThresholds list;
     TThresholdMatrix *m = SaveNew(list, QStringLiteral("M"), {70});
+    const int columnId = m->GetColumn(0)->ID();
     fDb.Execute(QStringLiteral("DELETE FROM SIMMATRIXHEADER"));
     m->GetColumn(0)->SetTitle(1);
     m->AddColumn();
     list.SaveToDatabase(fDb);
     EXPECT_TRUE(m->Modified());
     EXPECT_EQ(Count(QStringLiteral("SIMMATRIXDETAIL")), 1);
-    EXPECT_EQ(DetailRows()[0].count(QStringLiteral("70")), 10);
+    EXPECT_EQ(StoredValues(columnId), Ascending(70));
 }
 
 // A detail row whose header id is unknown (42) and one pointing at built-in -1 are both skipped.
@@ -310,7 +429,7 @@
 TEST_F(MatrixTables, FailedSaveRollsBackAndLeavesTheMatrixUnsaved) {
     TvetakThresholds list;
     TThresholdMatrix *m = list.AddThreshold(true, 0, QStringLiteral("M"));
-    SetValues(*m->AddColumn(), Uniform(70));
+    SetValues(*m->AddColumn(), Ascending(70));
     fDb.Execute(QStringLiteral("DROP TABLE SIMMATRIXDETAIL"));
     EXPECT_ANY_THROW(list.SaveToDatabase(fDb));
     EXPECT_FALSE(fDb.InTransaction());
